The scheduled desktop removal is tested only for installs that own the launcher in the user's applications folder. A user can have two installs that share that launcher path, or can have deleted the launcher. Extend the removal tests to installs whose launcher starts another install and to an install with no launcher. They should show that the install still goes, that another install's launcher stays even when it lies inside the removed install's root, and that the other install is left untouched. Deleting a neighbour's files would be the worst mistake an uninstall can make.

The table-driven removal test lays out one install per case, asks `DesktopRemoval::locate` for a plan, and then asserts `plan.launcher` equals `launcher` before it schedules anything. That assertion forces every case to own its launcher. The later wait agrees with it, because its first condition is that nothing is left at the launcher's path. So the test never schedules a plan whose launcher is absent.

Such plans are ordinary. I know from the interface that `launcher` is set only when the file in the applications folder starts this install, while `bundle` depends only on where the executable lies. Two installs under different roots therefore compete for one launcher file, and the one that lost it still has to be removable. A user who deleted the menu entry by hand ends up with the same kind of plan.

I want to test this by actually running the removal. Checking only what `locate` returns would show that the launcher is left out of the plan, but not what the detached shell does when it gets no launcher. A mistake in how that absence is handed over could stop the removal or delete the wrong file, and only the resulting tree would reveal it. The table already has the machinery for this: an ended process to wait on, an `expected` folder and a comparison of tree snapshots.

A separate test would have to repeat that machinery, so I prefer to widen the table. Each case will say whether the launcher is the install's own, the neighbour's, or missing. Because the launcher has the same file name whoever owns it, a case only needs to give the applications folder, and the path is completed with `kLauncherName`. For the present cases this yields the same paths as before: with applications folder `applications`, the result is the path that the third case now writes out in full.

For the second install I will use `lay_out_install` again, with a root called `neighbour`. It finishes by writing the launcher, so of two installs laid out in sequence the later one owns the file. Swapping the order is enough to choose the owner, and this is how a real collision would come about. Having the neighbour in every case also means that removals which do take their own launcher are checked against it, at the cost of a few small files.

The subtlest case is a root of `home/.local` with applications folder `home/.local/share/applications`. There the neighbour's launcher lies inside the root that is being removed. With no other foreign files, the present expression `!c.others.empty()` gives `keeps_root` as false, so the test would wait for the root to vanish. The launcher has to stay, so the root has to stay too, and that expectation would be wrong.

I will therefore derive `keeps_root` from whether `expected` holds anything, once the neighbour's launcher has been copied there when it lies below the root. In this example the launcher's relative path is `share/applications` followed by its name, `expected` is not empty, and `keeps_root` becomes true. The snapshot comparison then requires the root to hold exactly those two folders and that one file. For the existing cases the answer does not change, since `expected` is empty exactly when `others` is.

With root `opt` and applications folder `applications`, the relative path starts with `..`, so nothing is copied and `keeps_root` is false. The test then waits until `opt` is gone and requires the neighbour's launcher to be there at that moment. When the launcher is missing, the expected tree is the same, but the launcher's path must stay empty.

Waiting needs some care because the removal is asynchronous. When the launcher is to be kept, its presence is true from the start and says nothing about progress. In the shared-prefix case the root stays as well, so the only signal is that the versions folder disappears. I know that this folder goes only after its contents, the `current` link and any planned launcher, so its absence is a sound point at which to compare trees. I will not combine a neighbour's launcher with a foreign file among the versions, because no condition of the wait would then mark the end.

The assertion on the plan has to change with the table. It should expect the launcher only where the install owns it, and no launcher otherwise. An equality with an absent value would also hold for a plan that found no install at all, so I will assert that `bundle` is the canonical root as well. A case that fails to find its install then stops with a clear message, before it schedules nothing and runs into the time limit.

The test of which launchers are taken has a related soft spot. It lays out only one install, so its case for another install probably names a path where nothing exists. A check that merely failed to resolve that path would give the right answer for the wrong reason. I will put a real install at `other` there. It also writes the launcher, but each case probably sets the launcher afresh, so this does no harm.

After each removal the neighbour's snapshot must equal the one taken before scheduling, including its `current` link and its old versions. Only the tests change, and they rely on behaviour that the interface already promises, so the program itself needs no change. The file's opening comment should mention the rule about other installs, because it summarises what `schedule` is held to.

@@ -2,9 +2,9 @@
  * Tests the uninstall plans. CliRemoval::prepare picks the command-line binary to delete from the
  * installation record and the default location, and lists other copies. DesktopRemoval::locate
  * finds the desktop install's root and launcher from the running executable. schedule removes them
- * once a given process has ended. Homes, PATH folders and install trees are built in temporary
- * folders. The scheduled removal completes asynchronously, so results are awaited with
- * test::eventually.
+ * once a given process has ended, and leaves alone any other install and a launcher that starts it.
+ * Homes, PATH folders and install trees are built in temporary folders. The scheduled removal
+ * completes asynchronously, so results are awaited with test::eventually.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,9 @@
   const fs::path launcher = dir.path() / "applications" / kLauncherName;
   lay_out_install(root, launcher);
   fs::create_directory_symlink(root, dir.path() / "root-link");
+  // A complete second install, so a launcher that starts it is refused for being another
+  // install's and not because its program is missing.
+  lay_out_install(dir.path() / "other", launcher);
   const fs::path executable = root / "versions/0.14.0/bin/tessarin-desktop";
   struct Case {
     const char* what;
@@ -227,33 +230,66 @@
 }
 
 TEST(DesktopRemovalPlan, OnlyWhatTheInstallPutThereGoesAndTheRootOnlyWhenEmpty) {
+  // Which install the launcher starts. Every install gives its launcher the same name, so two
+  // installs of one user share a single file.
+  enum class Launcher { Own, Neighbours, Missing };
   struct Case {
     const char* what;
     const char* root;                 // below the test's folder
-    const char* launcher;             // below the test's folder
+    const char* applications;         // the launcher's folder, below the test's folder
+    Launcher launcher;
     std::vector<const char*> others;  // below the root
   };
   const Case cases[] = {
       {"a prefix shared with other programs (PREFIX=~/.local)",
        "home/.local",
-       "home/.local/share/applications/dev.tessarin.desktop.desktop",
+       "home/.local/share/applications",
+       Launcher::Own,
        {"bin/other-tool", "share/keyrings/login.keyring", "share/applications/other.desktop",
         "share/icons/hicolor/app.png"}},
       {"a root of its own",
        "home/.local/share/tessarin-desktop",
-       "home/.local/share/applications/dev.tessarin.desktop.desktop",
+       "home/.local/share/applications",
+       Launcher::Own,
        {}},
       {"a foreign file among the versions",
        "opt",
-       "applications/dev.tessarin.desktop.desktop",
+       "applications",
+       Launcher::Own,
        {"versions/notes.txt"}},
+      // The neighbour's launcher is all that is left in the root, and it keeps the root.
+      {"a shared prefix that holds the neighbour's launcher",
+       "home/.local",
+       "home/.local/share/applications",
+       Launcher::Neighbours,
+       {}},
+      {"a root of its own beside the neighbour's launcher",
+       "opt",
+       "applications",
+       Launcher::Neighbours,
+       {}},
+      {"a root of its own without a launcher",
+       "opt",
+       "applications",
+       Launcher::Missing,
+       {}},
   };
   for (const Case& c : cases) {
     const test::TempDir dir;
     const test::TempDir expected;
     const fs::path root = dir.path() / c.root;
-    const fs::path launcher = dir.path() / c.launcher;
-    lay_out_install(root, launcher);
+    const fs::path launcher = dir.path() / c.applications / kLauncherName;
+    // A second install shares the launcher's path. Whichever is laid out last owns the launcher.
+    const fs::path neighbour = dir.path() / "neighbour";
+    const bool keeps_launcher = c.launcher == Launcher::Neighbours;
+    lay_out_install(keeps_launcher ? root : neighbour, launcher);
+    lay_out_install(keeps_launcher ? neighbour : root, launcher);
+    if (c.launcher == Launcher::Missing) fs::remove(launcher);
+    const auto neighbour_before = test::snapshot_tree(neighbour);
+    // The neighbour's launcher stays, so where it lies below the root, the kept root holds it.
+    const fs::path below_root = launcher.lexically_relative(root);
+    if (keeps_launcher && *below_root.begin() != "..")
+      test::write_file(expected.path() / below_root, test::read_file(launcher));
     // Each foreign file goes both into the root and into `expected`. After removal, a kept root
     // must match `expected` exactly.
     for (const char* other : c.others) {
@@ -262,23 +298,30 @@
     }
     const DesktopRemoval plan =
         DesktopRemoval::locate(root / "current/bin/tessarin-desktop", root, launcher);
-    ASSERT_EQ(plan.launcher, launcher) << c.what;
+    // The install is found whoever owns the launcher, which is planned only when it is its own.
+    ASSERT_EQ(plan.bundle, fs::canonical(root)) << c.what;
+    ASSERT_EQ(plan.launcher,
+              c.launcher == Launcher::Own ? std::optional(launcher) : std::nullopt)
+        << c.what;
 
     // The process has already ended, so the removal need not wait.
     ASSERT_TRUE(DesktopRemoval(plan).schedule(ended_process())) << c.what;
 
     // The folders go last, each only when empty.
-    const bool keeps_root = !c.others.empty();
+    const bool keeps_root = !fs::is_empty(expected.path());
     // versions survives only in the case that placed a foreign file inside it.
     const bool keeps_versions = fs::exists(expected.path() / "versions");
     EXPECT_TRUE(test::eventually([&] {
       // symlink_status checks the launcher entry itself, so a launcher left behind is seen even if
       // what it names is gone.
-      return !fs::exists(fs::symlink_status(launcher)) && fs::exists(root) == keeps_root &&
+      return fs::exists(fs::symlink_status(launcher)) == keeps_launcher &&
+             fs::exists(root) == keeps_root &&
              fs::exists(root / "versions") == keeps_versions;
     })) << c.what;
     if (keeps_root)
       EXPECT_EQ(test::snapshot_tree(root), test::snapshot_tree(expected.path())) << c.what;
+    // The neighbour loses nothing, whichever install the launcher starts.
+    EXPECT_EQ(test::snapshot_tree(neighbour), neighbour_before) << c.what;
     // The folder above the launcher's folder must survive removal.
     EXPECT_TRUE(fs::exists(launcher.parent_path().parent_path())) << c.what;
   }
